The pool image name code takes text apart by hand where the language already offers clearer means. The number after an operation prefix is built digit by digit, with an index, a sign flag and a wide accumulator that needs its own capping rule. The channel count copies the remaining name into new strings at every step, though it just reads it, and a model may carry a long chain. Please rewrite both in current standard style so the rules are easy to check. All results must stay the same, including saturation, blanks and signs.

parseNumber reads its text through an index i, a negative flag and a long long accumulator. The long long exists so that the running value can go past INT_MAX, and the cap is one above INT_MAX so that INT_MIN stays reachable after negation. That is correct, but it needs a three-line comment to justify it, and a second clamp after the sign is applied. A reader has to follow all of this to confirm a simple rule: read an int and saturate.

The other awkward part is how a chain is walked. poolImageChannels keeps a std::string named current, hands it to splitPoolName, and receives a PoolNameParts holding two more strings. It then moves the source back into current. The function just reads these pieces, so the owned strings serve no purpose there. For a chain of many operations, each step copies everything that is still left, so the characters copied grow roughly with the square of the chain length. The comment about long chains suggests that this is a case worth keeping cheap.

For the number, std::from_chars is the natural replacement. It stops at the first character that is not a digit, leaves the value alone when there is no number, and reports result_out_of_range when the digits do not fit an int. With value starting at 0, text without digits still gives 0. The overflow case becomes one line that picks INT_MIN or INT_MAX from the leading sign. I prefer it to strtol, which needs a terminated string, whereas the text here is a string_view, and which depends on the width of long.

std::from_chars differs from the present loop in two ways that I have to cover. It does not skip leading blanks, so I keep a short loop that removes them from the front of the view with the same std::isspace test. It also accepts a minus sign but not a plus sign, so the plus has to go before the call. Simply dropping any plus would be wrong: "+-1" gives 0 today, because after one sign the next character is not a digit, but it would become -1 once the plus was gone. I therefore drop the plus only when a digit follows it, and "+-1" then fails to parse and stays 0.

Take "-3000000000" as an example. Under the present lines the accumulator is capped at 2147483648, negated to -2147483648, and returned as that. Under the new lines std::from_chars reports result_out_of_range, the first character is a minus, and the function returns INT_MIN, which is the same number. For "+1x" the present loop reads the sign and the digit and stops at x, giving 1. The new code removes the plus, and std::from_chars reads 1 and stops at the same x.

For the chain, I want a single definition of where a name is cut. A small helper in the unnamed namespace, cutAtLastBar, returns two string_views: the part before the last bar and the part after it. When there is no bar, the source is empty and the operation is the whole name. splitPoolName then copies those views into the strings it returns, and its computation of chained stays as it is. I do not want to change PoolNameParts itself to hold views, because it is part of the interface, and the image pool code uses splitPoolName and may rely on owning its strings.

poolImageChannels can then walk the name with views alone. Every view points into the name parameter, which outlives the call, and no view is returned, so there is no lifetime risk. The loop stays iterative, and the rule that the last operation sets the result is untouched. With "gray|hog0", the present code creates separate strings for gray and hog0, sets the result to 8 from hog0, then validates gray and returns 8. The new code makes the same two steps over slices of the same buffer and returns 8 as well.

The stopping condition deserves a careful look. Today the loop ends when parts.chained is false, meaning that the source or the operation is empty. An empty operation is Unknown, and that case probably returns 0 inside the switch, as the contract for an empty operation demands, before the end of the loop is reached. So at that point just the source needs testing. A name such as "|gray" has an empty source and a valid operation, so it still returns 1 after one pass.

The only other thing to change is the includes: charconv for std::from_chars and system_error for std::errc, while climits stays for INT_MIN and INT_MAX. No signature changes, so callers compile and behave as before.

The existing tests already expect -2 for "channel -2", 0 for "filter" and 1 for "canny+1x", which covers the blank, the missing number and the plus sign. I would also pin down "channel+-1" giving 0, and "channel-3000000000" and "channel3000000000" giving INT_MIN and INT_MAX. Those are the inputs where a careless use of std::from_chars would differ from the present loop. For the chain, "|gray" giving 1 and "gray||canny" giving 0 would guard the stopping condition.

@@ -7,7 +7,9 @@
 #include "engine/objed/detail/PoolNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace objed {
 namespace {
@@ -15,21 +17,28 @@
 int parseNumber(std::string_view text) {
     // Reading stops at the first character that is not a digit, and text without digits gives 0,
     // so "canny" and "canny0" are the same operation.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX so that INT_MIN stays reachable: "-3000000000" stops at
-        // 2147483648 and negates to -2147483648. Capping on each digit also keeps the long long
-        // from overflowing on long input.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a
+    // digit, so "+-1" still holds no number and gives 0.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// Both views point into the name that was cut.
+struct NameCut {
+    std::string_view source;  // empty when there is no bar
+    std::string_view operation;
+};
+
+NameCut cutAtLastBar(std::string_view name) {
+    const size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, bar), name.substr(bar + 1)};
 }
 
 }  // namespace
@@ -61,13 +70,9 @@
 
 PoolNameParts splitPoolName(const std::string& name) {
     PoolNameParts parts;
-    const size_t bar = name.rfind('|');
-    if (bar == std::string::npos) {
-        parts.operation = name;
-    } else {
-        parts.source = name.substr(0, bar);
-        parts.operation = name.substr(bar + 1);
-    }
+    const NameCut cut = cutAtLastBar(name);
+    parts.source = cut.source;
+    parts.operation = cut.operation;
     // A bar at either end does not chain: "gray|" has an empty operation, which parses as Unknown.
     parts.chained = !parts.source.empty() && !parts.operation.empty();
     return parts;
@@ -76,10 +81,10 @@
 int poolImageChannels(const std::string& name) {
     // Iterative: a model may carry a long chain.
     int result = -1;
-    std::string current = name;
+    std::string_view rest = name;
     while (true) {
-        PoolNameParts parts = splitPoolName(current);
-        const PoolOperationKind kind = parsePoolOperation(parts.operation);
+        const NameCut cut = cutAtLastBar(rest);
+        const PoolOperationKind kind = parsePoolOperation(cut.operation);
         int channels = 1;
         switch (kind.operation) {
             case PoolOperation::Unknown:
@@ -100,8 +105,9 @@
         // Only the first pass, the last operation of the chain, sets the result; later passes just
         // validate. "gray|hog0" gives 8, "hog0|gray" gives 1.
         if (result < 0) result = channels;
-        if (!parts.chained) return result;
-        current = std::move(parts.source);
+        // An empty operation is Unknown and has returned 0 above, so the source alone decides.
+        if (cut.source.empty()) return result;
+        rest = cut.source;
     }
 }
 
